The key navigation tests ignore what `TKeyNavigation::KeyUp` answers when the activating key comes up in a table sequence. A release that clicks a button and a release that finds nothing held look alike there, so a wrong answer would go unnoticed, although the window relies on it to decide whether the key goes on to its other keys.

The sequences should show when a release is not taken, including a stray one, a repeated one and one after the focus has moved away and come back. Releasing a different key while a button is held should also be shown to leave it held.

`KeyUp` returns a `bool`, and its contract is that true means the key released the held button, whose command has run by then. The table driver calls it in two places, for `enter` and `shift+enter` and for `release`, and drops the result both times. `KeyDown` gets better treatment: an untaken key adds `(not taken)` to the records, and the `enter` branch wraps the call in `EXPECT_TRUE`. So the driver checks half of the key protocol and ignores the other half.

This matters because the return value is not decoration. The contract for `KeyDown` says that untaken keys go on to the window's other keys, and the window probably treats the answer from `KeyUp` in the same way. If `KeyUp` always returned true, the window could swallow releases that belong elsewhere, and if it always returned false, a click would be followed by a second use of the same key. The table's expectations would be met in both situations, because they contain pictures, commands, focus changes and untaken key presses only.

Take `NothingBeforeTheFirstTab`, with the keys `right`, `down`, `press`, `release`. The expected records are three `(not taken)` entries, which come from the first three keys, and the release leaves no trace whatever it returns. With the result recorded, the list ends with a fourth entry, `(release not taken)`, and an implementation that claims the stray release fails this case.

The opposite answer is covered by the same convention. A release that is taken adds nothing, just as a taken `KeyDown` adds nothing, so a button click still expects `B0 fn3`, `B0 fn1`, `run b0 B0` and no more. If `KeyUp` wrongly returned false there, an extra `(release not taken)` would appear and the comparison would fail. Sequences that end in a plain button click therefore become stricter without any change to their expected lists.

I record the result instead of asserting a fixed value in the driver, because the right answer depends on the sequence. `enter` on a button must be taken, while `enter` on a switch must not: a switch acts when the key goes down and leaves nothing held. An `EXPECT_TRUE` in that branch would be wrong for `S0`, and a per-kind condition in the driver would repeat the rules under test. I also use a text different from `(not taken)`, so that a failure tells which half of a keystroke was refused. Both branches need the same few words, so a small local lambda holds them.

The switch cases then have to say what they now observe. `SpaceFlipsASingleSwitchBothWays` gives `S0 fn4`, `run s0down S0`, `(release not taken)`, then `S0 fn1`, `run s0up S0`, `(release not taken)`. The silent flip with Shift ends with the same entry after `S0 fn4`. In `GroupedSwitchActsAsARadioButton` the first `enter` falls on `G1`, which is already on, so its only record is the untaken release. That entry sits between `focus G1` and `focus G0`, which makes it plain that this keystroke ran nothing.

`MovingOnCancelsTheHeldButton` benefits as well. Its keys end with `tab`, `release`, and today the case shows only that no command ran. With the extra entry it also shows that the press really is over and that the late release is not claimed. I add a neighbour that goes back to `B0` with `back` before the release. The focus is again on the button that was pressed, so code that looked at the focused element instead of the held one could click it. The expected records are `focus S0`, `focus B0` and then `(release not taken)`.

Two more short sequences pin the plain boundaries. `tab`, `release` has a focused button but no press, so the release finds nothing held. `tab`, `right`, `press`, `release`, `release` clicks `B0` once, and the second release must come back untaken, which shows that the held state is cleared by the click.

`KeyUp` also takes the key as an argument, and the table always passes `NavigationKey::Activate`. In practice a quick user presses Enter before the arrow key has come up, so the arrow's release arrives while the button is held. The contract ties the click to the key that pressed the button, so I expect each of the six other navigation keys to return false, to leave `states.Pressed(0, 0)` true and to add nothing after `B0 fn3`. The activating key then returns true, and the records end with `B0 fn1` and `run b0 B0`. This needs a test of its own, because the table's vocabulary has no word for the release of another key.

In the pointer test, the final release happens with the pointer over `B0` and runs `run b0 B0`, so by the contract it must be true, and I assert that directly. The comment above `KeyCase` describes what each key adds to the records, so it has to explain both untaken entries, otherwise the new expectations would be puzzling to read. The work stays within the tests, and the existing pictures, commands and focus entries in the cases I touch keep their order.

@@ -215,7 +215,9 @@
 }
 
 // Keys: "tab", "back", "left", "right", "up", "down", "enter" (down and up), "press" (down only),
-// "release" (up only), "shift+enter". Each key adds "focus X" when the focus changed.
+// "release" (up only), "shift+enter". Each key adds "focus X" when the focus changed. A key that
+// is not taken as it goes down adds "(not taken)"; one that releases no held button as it comes
+// up adds "(release not taken)", so a release without that record has clicked a button.
 struct KeyCase {
   const char* name;
   std::vector<std::string> keys;
@@ -237,14 +239,17 @@
       {"left", NavigationKey::Left},     {"right", NavigationKey::Right},
       {"up", NavigationKey::Up},         {"down", NavigationKey::Down},
       {"press", NavigationKey::Activate}};
+  const auto release = [&] {
+    if (!navigation.KeyUp(NavigationKey::Activate)) sink.records.push_back("(release not taken)");
+  };
   for (const std::string& key : c.keys) {
     const std::optional<TFocusTarget> before = navigation.Focus();
     if (key == "enter" || key == "shift+enter") {
       const ShiftState shift = key == "enter" ? ShiftState::Up : ShiftState::Down;
       EXPECT_TRUE(navigation.KeyDown(NavigationKey::Activate, shift)) << key;
-      navigation.KeyUp(NavigationKey::Activate);
+      release();
     } else if (key == "release") {
-      navigation.KeyUp(NavigationKey::Activate);
+      release();
     } else if (!navigation.KeyDown(keys.at(key))) {
       sink.records.push_back("(not taken)");
     }
@@ -260,7 +265,7 @@
         // Before the first Tab the keys belong to the pointer user: nothing moves or runs.
         KeyCase{"NothingBeforeTheFirstTab",
                 {"right", "down", "press", "release"},
-                {"(not taken)", "(not taken)", "(not taken)"},
+                {"(not taken)", "(not taken)", "(not taken)", "(release not taken)"},
                 false},
         KeyCase{"TabWalksTheReadingOrderAndWraps",
                 {"tab", "tab", "tab", "tab", "tab", "tab"},
@@ -284,18 +289,32 @@
         // Tab while the key holds a button: the press ends without a click.
         KeyCase{"MovingOnCancelsTheHeldButton",
                 {"tab", "right", "press", "tab", "release"},
-                {"focus B1", "focus B0", "B0 fn3", "B0 fn1", "focus S0"}},
+                {"focus B1", "focus B0", "B0 fn3", "B0 fn1", "focus S0", "(release not taken)"}},
+        // Back on the button before the key comes up: the cancelled press does not revive.
+        KeyCase{"ComingBackDoesNotReviveTheCancelledPress",
+                {"tab", "right", "press", "tab", "back", "release"},
+                {"focus B1", "focus B0", "B0 fn3", "B0 fn1", "focus S0", "focus B0",
+                 "(release not taken)"}},
+        // The key went down elsewhere, before the window had the keyboard.
+        KeyCase{"AReleaseWithoutAPressDoesNothing",
+                {"tab", "release"},
+                {"focus B1", "(release not taken)"}},
+        KeyCase{"ASecondReleaseDoesNotClickAgain",
+                {"tab", "right", "press", "release", "release"},
+                {"focus B1", "focus B0", "B0 fn3", "B0 fn1", "run b0 B0", "(release not taken)"}},
+        // A switch acts as the key goes down and holds nothing for the release.
         KeyCase{"SpaceFlipsASingleSwitchBothWays",
                 {"tab", "tab", "tab", "enter", "enter"},
-                {"focus B1", "focus B0", "focus S0", "S0 fn4", "run s0down S0", "S0 fn1",
-                 "run s0up S0"}},
+                {"focus B1", "focus B0", "focus S0", "S0 fn4", "run s0down S0",
+                 "(release not taken)", "S0 fn1", "run s0up S0", "(release not taken)"}},
         KeyCase{"ShiftFlipsASwitchSilently",
                 {"tab", "tab", "tab", "shift+enter"},
-                {"focus B1", "focus B0", "focus S0", "S0 fn4"}},
+                {"focus B1", "focus B0", "focus S0", "S0 fn4", "(release not taken)"}},
         // A grouped switch turns the one of its group off; on a switch that is on nothing runs.
         KeyCase{"GroupedSwitchActsAsARadioButton",
                 {"back", "enter", "back", "enter"},
-                {"focus G1", "focus G0", "G0 fn4", "G1 fn1", "run g0 G0"}},
+                {"focus G1", "(release not taken)", "focus G0", "G0 fn4", "G1 fn1", "run g0 G0",
+                 "(release not taken)"}},
         // A command that changes the screen: the new screen has no element, so no focus; Tab
         // there is taken and finds nothing.
         KeyCase{"EmptyScreenHasNoFocus",
@@ -344,8 +363,30 @@
   sink.records.clear();
   states.MouseMove(80, 20);
   navigation.KeyDown(NavigationKey::Activate);
-  navigation.KeyUp(NavigationKey::Activate);
+  EXPECT_TRUE(navigation.KeyUp(NavigationKey::Activate));
   EXPECT_EQ(sink.records, (std::vector<std::string>{"B0 fn2", "B0 fn3", "B0 fn2", "run b0 B0"}));
+}
+
+TEST(KeyNavigation, ReleasingAnotherKeyKeepsTheButtonHeld) {
+  TMenuScreens screens = Screens();
+  Sink sink(screens);
+  TElementStates states(screens, sink);
+  TKeyNavigation navigation(screens, states, kWindow);
+  navigation.KeyDown(NavigationKey::Tab);
+  navigation.KeyDown(NavigationKey::Right);  // B0
+  navigation.KeyDown(NavigationKey::Activate);
+  // A quick user lets go of the key that moved the focus only after Enter went down.
+  for (const NavigationKey other :
+       {NavigationKey::Tab, NavigationKey::BackTab, NavigationKey::Left, NavigationKey::Right,
+        NavigationKey::Up, NavigationKey::Down}) {
+    EXPECT_FALSE(navigation.KeyUp(other)) << "key " << static_cast<int>(other);
+    EXPECT_TRUE(states.Pressed(0, 0)) << "key " << static_cast<int>(other);
+  }
+  EXPECT_EQ(sink.records, (std::vector<std::string>{"B0 fn3"}));
+
+  EXPECT_TRUE(navigation.KeyUp(NavigationKey::Activate));
+  EXPECT_EQ(sink.records, (std::vector<std::string>{"B0 fn3", "B0 fn1", "run b0 B0"}));
+  EXPECT_FALSE(states.Pressed(0, 0));
 }
 
 TEST(KeyNavigation, TheEndsOfTheRingAndAClearedFocus) {
